The download tests leave gaps in the request limits. Nothing shows that an image deadline extends as bytes arrive, or that a crawling or silent answer still ends under such a deadline. The size caps are tried only with bodies whose length is announced, an image of exactly the cap is never fetched, and no probe meets an oversized body. Nor is it shown that limits set by the owner reach the requests, or what total and stall times images get. Please cover these cases, so that a limit that stops working is noticed.

Downloads holds two sets of limits, answerLimits and imageLimits, and each request runs under one of them. The image set has a property that the answer set lacks by default: slowestBytesPerSecond is 4096.0 for images and 0.0 for answers. Above zero, every byte received extends totalSeconds by 1 / slowestBytesPerSecond. The tests compare this number on a recorded request and pin the constant, but they never let a real transfer run long enough to depend on it. If the client ignored the field, a large picture on a slow link would be cut off at the fixed total, and the tests would still pass.

The size caps have a similar gap. The helper behind the existing size routes calls set_content with a finished string, so the server announces the length in the headers. A client that looked only at the announced length would satisfy those rows. The limit is documented as enforced while the body arrives, and only a body of unannounced length proves that. Chunked transfer gives such a body, and this file already uses a chunked content provider for its slow answers.

I therefore want a chunked helper next to sized that sends a body of a given size in pieces of 16 KiB. It loops while bytes are left and the sink is writable, so a server thread stops soon after the client hangs up at the cap. It sends application/octet-stream, as sized does, so that the two kinds of route differ only in how the length reaches the client. The piece size is arbitrary, but it is far below either cap, so the cap falls after many pieces have arrived.

With an announced length, overAnswerCap offers 1048577 bytes and fails with a text containing "exceeds the limit of 1048576 bytes". The chunkedOverAnswerCap row offers the same 1048577 bytes without saying so beforehand and expects the same text. The chunkedAnswerCap row offers exactly 1048576 bytes and expects the whole string back, so an off-by-one error in the counting of arriving bytes also shows. I infer that both failures share one text, because the limit is described as enforced during arrival and the wording is the client's own.

For images, the present table goes from one byte over the answer cap straight to one byte over the image cap. An image of exactly 8 MiB is missing, so a cap that was wrongly exclusive for images would go unseen. The imageCap row closes that, and chunkedOverImageCap repeats the failing case without an announced length. DownloadData returns no error text, so its failing rows can expect only std::nullopt.

CheckOnline belongs in the same picture, because it also runs under answerLimits but ends at the headers. Its request is documented as neither reading the body nor holding it to maxBodyBytes. A probe of an oversized page must therefore report true, whether the size is announced or not. I add one row for each, using the serverLoc form for the first and the url form for the second, with the dead address as serverLoc in the second to show again that it is ignored.

The large bodies do not show that DownloadString and DownloadData each read their own set when an owner changes it. A small test does this with the five bytes of "hello". With an answer cap of 4 and an image cap of 5, DownloadString must fail naming 4 bytes, while DownloadData must return all five. With the caps exchanged, the outcomes must be exchanged too. The probe succeeds in the first arrangement although the answer cap is below the body's size.

For the growing deadline I reuse the slow route, which sends a byte every 100 ms for about 3 s. I give images a total of 1.0 s, a stall limit of 0.8 s and a rate of 2.0 bytes per second. Each byte then adds 0.5 s to the deadline while only 0.1 s passes, so the deadline keeps moving away and all 30 bytes must arrive. Under a fixed total of 1.0 s the same transfer ends as a failure after roughly ten bytes.

The returned bytes alone would pass if the route ever became quicker, so this test also checks the elapsed time. There are 29 waits of 100 ms before the last byte, which makes at least 2.9 s. I require more than 2500 ms, which is well beyond the 1.0 s total, so a pass means that the deadline really was extended. A slow machine only lengthens the gaps, and the margin between 0.1 s and 0.5 s per byte leaves room for that.

Growth must not turn into no deadline at all. With a rate of 1000.0, the 30 bytes of the slow route add only 0.03 s, so the transfer must still end as timed out shortly after 1.0 s. The stall route is the other danger: at a rate of 0.1 its single byte adds 10 s to the total, yet the silence afterwards must end it at the 0.8 s stall limit. Both rows must finish in under 2500 ms, before the server itself would end the answer.

DownloadData cannot tell which limit ended it, so for these two rows I put the same limits into answerLimits and read the cause from DownloadString. The texts "timed out" and "stalled" separate the two cases. DownloadData then runs under the identical limits and must end with nothing. Asking the HTTP client directly would give the cause as well, but it would bypass the class under test.

The recording test compares default limits only. A routine that used the shared constants instead of the members would therefore pass it. I want a second recording test that gives the two sets unusual values in all four fields, for example 1.5, 0.5, 100 and 7.0 for answers, and expects them on the requests. The two probes and the form must carry the answer set, and the image request must carry the other.

Both recording tests make the same four calls and compare the same fields, so I move the calls into requestWithEach and the comparison into expectLimits. The order of calls stays the same, because the existing table is read by request index. The pump result inside that helper is now checked too, so a routine that never ends is reported there. Finally, the existing checks of kImageLimits cover maxBodyBytes and slowestBytesPerSecond, so I also pin its totalSeconds at 30.0 and its stallSeconds at 15.0.

The cost is moderate: the growing transfer takes about 3 s and the two ended rows about 4 s in all. I considered running the two routines side by side to save time, but then a failure could come from their interplay instead of a limit, so I run them one after another. No production code has to change, as these expectations follow from the documented limits. The comment on the fixture has to speak of the last tests in the plural, and the chunked helper needs the algorithm header for std::min.

@@ -1,6 +1,9 @@
 // Downloads against a real server on 127.0.0.1: the location rule, answers and failures of
-// the three routines, and the three request limits.
+// the three routines, and the three request limits, with the deadline that grows as bytes
+// arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/core/CoroutineWithData.h"
 #include "ads/core/Downloads.h"
@@ -18,8 +21,8 @@
 // raw bytes, errors, a redirect, bodies around the size caps and two answers that drag on. The
 // fixture starts the server, points serverLoc at it and passes each routine through run(), which
 // pumps frames until the routine ends and hands back its value. Failures are expected as values
-// too, an error text or an empty optional. The last test swaps the server for a recording client
-// and compares the requests themselves, with their limits.
+// too, an error text or an empty optional. The last tests swap the server for a recording client
+// and compare the requests themselves, with their limits.
 const std::string kBinary("\x00\x01\xff\x89PNG\r\n\x1a\n", 10);
 
 // Registers a path for both methods because the routines differ: DownloadString posts, while
@@ -33,6 +36,25 @@
     // The size is captured by value, since the handler runs long after this function has returned.
     both(server, path, [size](const httplib::Request&, httplib::Response& r) {
         r.set_content(std::string(size, 'x'), "application/octet-stream");
+    });
+}
+
+// Like sized(), but sent in chunks: the headers do not announce the length, so the client learns
+// the size only by counting what arrives.
+void chunked(httplib::Server& server, const std::string& path, std::size_t size) {
+    both(server, path, [size](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("application/octet-stream", [size](size_t, httplib::DataSink& sink) {
+            const std::string piece(16 * 1024, 'x');
+            std::size_t left = size;
+            // Stops early once the client has hung up at its cap.
+            while (left > 0 && sink.is_writable()) {
+                const std::size_t count = std::min(left, piece.size());
+                sink.write(piece.data(), count);
+                left -= count;
+            }
+            sink.done();
+            return true;
+        });
     });
 }
 
@@ -55,7 +77,12 @@
         // pass, and one byte more must fail.
         sized(web.server, "/answerCap", platform::kAnswerLimits.maxBodyBytes);
         sized(web.server, "/overAnswerCap", platform::kAnswerLimits.maxBodyBytes + 1);
+        sized(web.server, "/imageCap", platform::kImageLimits.maxBodyBytes);
         sized(web.server, "/overImageCap", platform::kImageLimits.maxBodyBytes + 1);
+        // The same sizes without an announced length.
+        chunked(web.server, "/chunkedAnswerCap", platform::kAnswerLimits.maxBodyBytes);
+        chunked(web.server, "/chunkedOverAnswerCap", platform::kAnswerLimits.maxBodyBytes + 1);
+        chunked(web.server, "/chunkedOverImageCap", platform::kImageLimits.maxBodyBytes + 1);
         // One byte, then silence for 3 s.
         both(web.server, "/stall", [](const httplib::Request&, httplib::Response& r) {
             r.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
@@ -145,6 +172,10 @@
         {"AppAds/echo?from=http", failure("AppAds/echo?from=http"), false, ""},
         {"answerCap", std::string(platform::kAnswerLimits.maxBodyBytes, 'x'), true, ""},
         {"overAnswerCap", failure(web.base() + "overAnswerCap"), false, "exceeds the limit of 1048576 bytes"},
+        // No length in the headers: the cap has to strike while the body arrives.
+        {"chunkedAnswerCap", std::string(platform::kAnswerLimits.maxBodyBytes, 'x'), true, ""},
+        {"chunkedOverAnswerCap", failure(web.base() + "chunkedOverAnswerCap"), false,
+         "exceeds the limit of 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loc);
@@ -196,7 +227,9 @@
         {dead + "icon.png", std::nullopt},
         // Images may be larger than answers, up to their own cap.
         {"overAnswerCap", Bytes(platform::kAnswerLimits.maxBodyBytes + 1, 'x')},
+        {"imageCap", Bytes(platform::kImageLimits.maxBodyBytes, 'x')},
         {"overImageCap", std::nullopt},
+        {"chunkedOverImageCap", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loc);
@@ -207,6 +240,27 @@
         EXPECT_EQ(*bytes, c.expected);
     }
     EXPECT_EQ(web.received().front().method, "GET");
+}
+
+TEST_F(DownloadsTest, EachRoutineKeepsToItsOwnBodyCap) {
+    const Bytes hello = {'h', 'e', 'l', 'l', 'o'};  // what "ok" answers
+
+    // One byte too few for answers, just enough for images.
+    downloads.answerLimits.maxBodyBytes = hello.size() - 1;
+    downloads.imageLimits.maxBodyBytes = hello.size();
+    std::optional<std::string> answer = run(downloads.DownloadString("ok", {}));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->rfind(failure(web.base() + "ok"), 0), 0u) << *answer;
+    EXPECT_NE(answer->find("exceeds the limit of 4 bytes"), std::string::npos) << *answer;
+    EXPECT_EQ(run(downloads.DownloadData("ok")), std::make_optional(std::optional<Bytes>(hello)));
+    // The probe runs under the answer limits too, but reads no body that could exceed the cap.
+    EXPECT_EQ(run(downloads.CheckOnline(web.base() + "ok")), std::optional<bool>(true));
+
+    // The other way round, the outcomes change places.
+    downloads.answerLimits.maxBodyBytes = hello.size();
+    downloads.imageLimits.maxBodyBytes = hello.size() - 1;
+    EXPECT_EQ(run(downloads.DownloadString("ok", {})), std::optional<std::string>("hello"));
+    EXPECT_EQ(run(downloads.DownloadData("ok")), std::make_optional(std::optional<Bytes>()));
 }
 
 TEST_F(DownloadsTest, CheckOnlineLooksOnlyAtTheOutcome) {
@@ -224,6 +278,9 @@
         {dead, std::nullopt, false},
         {dead, web.base() + "ok", true},  // the url form ignores serverLoc
         {web.base(), web.base() + "missing", false},
+        // The body is never read, so its size cannot make a reachable server count as offline.
+        {web.base() + "overAnswerCap", std::nullopt, true},
+        {dead, web.base() + "chunkedOverAnswerCap", true},
     };
     web.server.Get("/", [](const httplib::Request&, httplib::Response& r) { r.set_content("<html/>", "text/html"); });
     for (const Case& c : cases) {
@@ -272,21 +329,75 @@
     }
 }
 
+TEST_F(DownloadsTest, SteadyImageOutlastsTheTotalAsItsDeadlineGrows) {
+    // "slow" sends a byte every 0.1 s, and at 2 bytes per second each one adds 0.5 s to the
+    // deadline. It therefore moves away faster than time passes.
+    downloads.imageLimits = {1.0, 0.8, platform::kMiB, 2.0};
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::optional<Bytes>> bytes = run(downloads.DownloadData("slow"));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::make_optional(Bytes(30, 'x')));
+    // 29 waits of 100 ms come before the last byte, so a whole answer cannot be quicker. This
+    // shows that the transfer really went past the 1 s total.
+    EXPECT_GT(taken, 2500ms);
+}
+
+TEST_F(DownloadsTest, GrowingDeadlineStillEndsCrawlingAndSilentAnswers) {
+    struct Case {
+        std::string loc;
+        double slowestBytesPerSecond;
+        std::string cause;
+    };
+    const Case cases[] = {
+        // Far below the rate: all 30 bytes together would add only 0.03 s.
+        {"slow", 1000.0, "timed out"},
+        // The one byte adds 10 s to the total, but the stall limit does not grow with it.
+        {"stall", 0.1, "stalled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loc);
+        // DownloadData gives no cause, so DownloadString runs under the same limits to name it.
+        downloads.answerLimits = {1.0, 0.8, platform::kMiB, c.slowestBytesPerSecond};
+        downloads.imageLimits = downloads.answerLimits;
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::string> answer = run(downloads.DownloadString(c.loc, {}));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->rfind(failure(web.base() + c.loc), 0), 0u) << *answer;
+        EXPECT_NE(answer->find(c.cause), std::string::npos) << *answer;
+        EXPECT_LT(taken, 2500ms) << "ended by the limit, not by the server";
+        EXPECT_EQ(run(downloads.DownloadData(c.loc)), std::make_optional(std::optional<Bytes>()));
+    }
+}
+
+// Makes one request with each routine: both probes, then the form, then the image. Each routine
+// is run to its end before the next starts, so the requests are recorded in this order.
+void requestWithEach(EngineRig& rig, Downloads& downloads) {
+    // Generic because the routines have different result types.
+    auto drive = [&](auto task) {
+        CoroutineWithData data(rig.host, std::move(task));
+        EXPECT_TRUE(rig.pumpUntil([&] { return !data.coroutine().running(); }));
+    };
+    drive(downloads.CheckOnline());
+    drive(downloads.CheckOnline("http://probe/"));
+    drive(downloads.DownloadString("AppAds/GetAds.php", {{"Ad_Type", "0"}}));
+    drive(downloads.DownloadData("img/a.png"));
+}
+
+void expectLimits(const platform::HttpLimits& actual, const platform::HttpLimits& expected) {
+    EXPECT_EQ(actual.totalSeconds, expected.totalSeconds);
+    EXPECT_EQ(actual.stallSeconds, expected.stallSeconds);
+    EXPECT_EQ(actual.maxBodyBytes, expected.maxBodyBytes);
+    EXPECT_EQ(actual.slowestBytesPerSecond, expected.slowestBytesPerSecond);
+}
+
 TEST(DownloadsLimits, EachRoutineRunsUnderTheSharedLimits) {
     RecordingHttpClient client;
     EngineRig rig(&client);
     Downloads downloads(client);
     downloads.serverLoc = "http://server/";
-    // Generic because the routines have different result types. Each one is run to its end before
-    // the next starts, so the requests are recorded in the order of the table below.
-    auto drive = [&](auto task) {
-        CoroutineWithData data(rig.host, std::move(task));
-        rig.pumpUntil([&] { return !data.coroutine().running(); });
-    };
-    drive(downloads.CheckOnline());
-    drive(downloads.CheckOnline("http://probe/"));
-    drive(downloads.DownloadString("AppAds/GetAds.php", {{"Ad_Type", "0"}}));
-    drive(downloads.DownloadData("img/a.png"));
+    requestWithEach(rig, downloads);
     // Stops the test on another count, since the loop below uses the request index to read the
     // four-row table.
     ASSERT_EQ(client.requests.size(), 4u);
@@ -312,10 +423,7 @@
         EXPECT_EQ(r.url, expected[i].url);
         // The limits are compared field by field with the shared constants, which shows which set
         // each routine uses but not what the numbers are.
-        EXPECT_EQ(r.limits.totalSeconds, expected[i].limits.totalSeconds);
-        EXPECT_EQ(r.limits.stallSeconds, expected[i].limits.stallSeconds);
-        EXPECT_EQ(r.limits.maxBodyBytes, expected[i].limits.maxBodyBytes);
-        EXPECT_EQ(r.limits.slowestBytesPerSecond, expected[i].limits.slowestBytesPerSecond);
+        expectLimits(r.limits, expected[i].limits);
     }
     // Pins the numbers themselves, because a changed constant would still pass the comparison
     // above. The answer cap, 1u << 20, is the 1048576 bytes named in the error text of the
@@ -326,6 +434,28 @@
     EXPECT_EQ(platform::kImageLimits.maxBodyBytes, 8u << 20);
     EXPECT_EQ(platform::kAnswerLimits.slowestBytesPerSecond, 0.0);  // answers keep a fixed deadline
     EXPECT_EQ(platform::kImageLimits.slowestBytesPerSecond, 4096.0);
+    EXPECT_EQ(platform::kImageLimits.totalSeconds, 30.0);
+    EXPECT_EQ(platform::kImageLimits.stallSeconds, 15.0);
+}
+
+TEST(DownloadsLimits, LimitsSetByTheOwnerReachTheRequests) {
+    RecordingHttpClient client;
+    EngineRig rig(&client);
+    Downloads downloads(client);
+    downloads.serverLoc = "http://server/";
+    // Every field differs from the shared constants and between the two sets, so a routine that
+    // took a default or the wrong set would show in any of them.
+    downloads.answerLimits = {1.5, 0.5, 100, 7.0};
+    downloads.imageLimits = {2.5, 0.75, 200, 9.0};
+    requestWithEach(rig, downloads);
+    ASSERT_EQ(client.requests.size(), 4u);
+    // The probes and the form come first; only the last request is an image.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(client.requests[i].url);
+        expectLimits(client.requests[i].limits, downloads.answerLimits);
+    }
+    SCOPED_TRACE(client.requests[3].url);
+    expectLimits(client.requests[3].limits, downloads.imageLimits);
 }
 
 }  // namespace
